Several memory tests accept results that a broken memory operation would also produce. Adding to a memory is checked only with an amount equal to what the memory already holds, so doubling it would look the same. The neighbouring slot, and the slot recalled in the call test, hold 0 from the start, so a stray clear goes unseen. Operations that should do nothing are judged by their return value alone. Make these tests fail when a wrong slot or wrong amount is written, and check that a reset really clears used memories. The engine's behaviour stays as it is.

The weakness is in the test data, not in the engine. StoreAddClearOnTheCurrentMemory stores Result(5) into memory 3, adds Result(5) and expects 10. An addition that ignores its record and doubles the slot also reaches 10, so the check cannot tell the two apart. StoreAddRecallThroughTheEvaluator has the same flaw: it stores the result of 2 + 3, adds that same result straight away, and expects 10 and then 20.

The second coincidence is zero. The fixture resets the memories before each test, so every slot starts with the value 0. The first test ends by expecting memory.slots[2].value to be 0, which catches a stray store that is left standing. However, a clear that wipes neighbouring slots as well leaves slot 2 at 0, and it even erases the trace of an earlier stray store.

The third gap concerns operations that must do nothing. The header documents MemoryEffect::None as nothing done, for an unknown operation or when there is no valid current memory. The present test checks that value for operation 4 and for a store with currentMemory at 12, but it never looks at the slots afterwards. An implementation that writes first and then reports None would pass. The add, clear and call operations are not tried with a damaged index at all.

I want the starting data to make mistakes visible, so the fixture gets a way to give each slot its own value: 100 for slot 0, 103 for slot 3, and so on up to 111 for slot 11. A matching check walks over the slots and compares each with its starting value, except for one slot that the test names as changed. This covers more than a second hand-picked neighbour would, because an index error need not land exactly one slot away. It also includes the two slots behind the ten memories, for "Ans" and the units value.

The starting records have to be chosen with care. If I filled the slots with the records that Result makes, the existing expectation that slots[3].component is 9 after a store would hold before the store as well, and a sound check would become empty. I therefore start from ClearedValueRecord and set only the value. The component is then 0 until a store copies the 9, and the later expectation of 0 after the clear still follows a real change.

For the addition I take 2.5 on top of the stored 5. The correct outcome is 7.5, doubling gives 10, and overwriting gives 2.5, so the three are distinct. All of these values are exact in binary floating point, so EXPECT_EQ remains the right comparison. I run the slot check after the store, after the add and after the clear, so a failure points at the operation that caused it. Slot 2 is then expected to keep 102, which is a stricter form of the old comparison with 0.

The evaluator test needs a second calculation. With 2 + 3 stored, I pin the 5 in memory 3, clear the line with ClearAll, evaluate 6 + 1 and add that result. The memory must then hold 12, whereas doubling would give 10 and a plain store 7. The recalled expression :A3 * 2 now evaluates to 24 instead of 20. ClearAll runs twice on this path, and memory 3 and its selection have to survive both calls, as the present test already requires for the one call it makes. The comments that mention 10 and 20 have to follow the new numbers.

In the test of operations that do nothing, I fill the slots after the selection checks and try the operation codes -1 and 4, one on each side of the known range 0 to 3. Then I set currentMemory to -1 and to 12 and run all four known operations at each index. The contract promises None for each combination, including the call, which has no memory to recall. After each group, every slot must still hold its starting value.

I deliberately leave currentMemory at 10 or 11 out of the damaged indices. Those positions lie inside the array, and the documentation speaks only of a valid current memory without spelling out how MemoryOperation treats them. SelectMemory accepts only 0 to 9, so None is probably the answer there too, but I would have to check that before a test fixes it. The indices -1 and 12 lie outside the array, so they carry no such doubt.

The call test passes Result(0) while memory 3 also holds 0. If a call stored or added that record by mistake, the value would stay 0 and nothing would show. With 103 in the slot and Result(5) as the record, a mistaken store leaves 5 and a mistaken add leaves 108. I place the slot check after the call on the whole state, so it covers both overloads, and the expected text :A3 does not change.

The reset has the same problem as the clear, because the fixture only ever runs it on a fresh state. I add a case that fills the slots, binds the buttons to memories 2 and 6, selects memory 6 and then calls ResetMemories. The header promises cleared slots, both buttons on memory 0 and memory 0 as the current one, so I check exactly those. I do not check which button is active afterwards, because the documentation does not say so directly.

No test loses what it covers today, and the work stays inside the tests, since the documented contract already supplies each new expectation. The traces matter in the loops: without them, a failing comparison would show two numbers but not the slot, the index or the operation. With them, a wrong write at slot 4 reports itself as slot 4, and a damaged index reports which operation failed to refuse it.

@@ -35,6 +35,25 @@
     state.format = DefaultFormatSettings();
     ResetMemories(state.memory);
   }
+  // The value FillSlots gives to a slot: different for each slot and never 0.
+  static double SlotValue(int32_t index) { return 100.0 + index; }
+  // Gives every slot its own value, so that a store, add or clear at a wrong index shows. The
+  // component stays 0, so the 9 of a stored record shows as well.
+  void FillSlots() {
+    for (int32_t i = 0; i < kMemorySlotCount; ++i) {
+      memory.slots[i] = ClearedValueRecord();
+      memory.slots[i].value = SlotValue(i);
+    }
+  }
+  // Checks that the slots still hold their values from FillSlots, except slot `changed`. The
+  // default -1 names no slot, so all of them are checked.
+  void ExpectSlotsKept(int32_t changed = -1) {
+    for (int32_t i = 0; i < kMemorySlotCount; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(memory.slots[i].value, SlotValue(i));
+    }
+  }
   static EngineState state;
   // Assigning a new value to state keeps the object in place, so this reference stays valid after
   // SetUp.
@@ -43,19 +62,23 @@
 EngineState MemoriesTest::state{};
 
 TEST_F(MemoriesTest, StoreAddClearOnTheCurrentMemory) {
+  FillSlots();
   SelectMemory(memory, 3);
   EXPECT_EQ(MemoryOperation(memory, kStoreInMemory, Result(5)), MemoryEffect::Changed);
   EXPECT_EQ(memory.slots[3].value, 5);
   EXPECT_EQ(memory.slots[3].component, 9);  // the whole record is copied
-  EXPECT_EQ(MemoryOperation(memory, kAddToMemory, Result(5)), MemoryEffect::Changed);
-  EXPECT_EQ(memory.slots[3].value, 10);
+  ExpectSlotsKept(3);
+  // The 2.5 differs from the stored 5, so doubling the slot does not pass for adding the record.
+  EXPECT_EQ(MemoryOperation(memory, kAddToMemory, Result(2.5)), MemoryEffect::Changed);
+  EXPECT_EQ(memory.slots[3].value, 7.5);
   EXPECT_EQ(memory.slots[3].entryState, kEntryCarried);
+  ExpectSlotsKept(3);
   // Clearing ignores the record passed in and leaves a real number 0 with component 0, not the 5.
   EXPECT_EQ(MemoryOperation(memory, kClearMemory, Result(5)), MemoryEffect::Changed);
   EXPECT_EQ(memory.slots[3].value, 0);
   EXPECT_EQ(memory.slots[3].numberType, kRealNumber);
   EXPECT_EQ(memory.slots[3].component, 0);
-  EXPECT_EQ(memory.slots[2].value, 0);
+  ExpectSlotsKept(3);
 }
 
 // A refused selection keeps the previous memory, here 4. Index 12 is one past the last slot, so
@@ -65,9 +88,36 @@
   SelectMemory(memory, 10);  // "Ans" is no memory to select
   SelectMemory(memory, -1);
   EXPECT_EQ(memory.currentMemory, 4);
-  EXPECT_EQ(MemoryOperation(memory, 4, Result(1)), MemoryEffect::None);
-  memory.currentMemory = 12;  // a damaged state
-  EXPECT_EQ(MemoryOperation(memory, kStoreInMemory, Result(1)), MemoryEffect::None);
+  FillSlots();
+  for (int32_t unknown : {-1, 4}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(MemoryOperation(memory, unknown, Result(1)), MemoryEffect::None);
+  }
+  ExpectSlotsKept();
+  for (int32_t damaged : {-1, 12}) {
+    memory.currentMemory = damaged;  // a damaged state
+    for (int32_t operation : {kCallMemory, kAddToMemory, kStoreInMemory, kClearMemory}) {
+      SCOPED_TRACE(testing::Message() << "memory " << damaged << ", operation " << operation);
+      EXPECT_EQ(MemoryOperation(memory, operation, Result(1)), MemoryEffect::None);
+    }
+  }
+  ExpectSlotsKept();
+}
+
+// SetUp resets a state whose values are 0 already, so a reset that does nothing would go unnoticed
+// there. Here it starts from used memories and bound buttons.
+TEST_F(MemoriesTest, ResetClearsUsedMemories) {
+  FillSlots();
+  memory.buttons = MemoryButtons{kMemoryButtonB, 2, 6};
+  SelectMemory(memory, 6);
+  ResetMemories(memory);
+  for (int32_t i = 0; i < kMemorySlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memory.slots[i].value, 0);
+  }
+  EXPECT_EQ(memory.buttons.indexA, 0);
+  EXPECT_EQ(memory.buttons.indexB, 0);
+  EXPECT_EQ(memory.currentMemory, 0);
 }
 
 // Pressing only marks the button as active. A short press ends with SelectActiveButtonMemory,
@@ -127,12 +177,15 @@
 // on the whole state inserts ":A3" and returns 1.
 TEST_F(MemoriesTest, CallMemoryInsertsTheRecallToken) {
   SelectMemory(memory, 3);
-  EXPECT_EQ(MemoryOperation(memory, kCallMemory, Result(0)), MemoryEffect::InsertRecall);
+  FillSlots();
+  EXPECT_EQ(MemoryOperation(memory, kCallMemory, Result(5)), MemoryEffect::InsertRecall);
   EXPECT_EQ(MemoryOperation(state, kCallMemory), 1);
+  ExpectSlotsKept();  // a recall only reads the memory
   EXPECT_EQ(std::u16string(state.line.expressionLine), u":A3");
 }
 
-// 2 + 3 stored into memory 3 and added again gives 10; :A3 * 2 evaluates to 20.
+// 2 + 3 stored into memory 3 and 6 + 1 added to it gives 12; :A3 * 2 evaluates to 24. The two
+// results differ, so doubling the memory does not pass for adding.
 TEST_F(MemoriesTest, StoreAddRecallThroughTheEvaluator) {
   ResetEngine(state);
   state.format = DefaultFormatSettings();
@@ -142,17 +195,23 @@
   Evaluate(state);
   SelectMemory(memory, 3);
   EXPECT_EQ(MemoryOperation(state, kStoreInMemory), 1);
+  EXPECT_EQ(memory.slots[3].value, 5);
+  ClearAll(state);
+  InsertKeyText(state, u"6");
+  InsertOperator(state, op::kAdd);
+  InsertKeyText(state, u"1");
+  Evaluate(state);
   EXPECT_EQ(MemoryOperation(state, kAddToMemory), 1);
-  EXPECT_EQ(memory.slots[3].value, 10);
+  EXPECT_EQ(memory.slots[3].value, 12);
   // ClearAll empties the line but must leave memory 3 alone, since the recall that follows still
-  // needs its 10.
+  // needs its 12.
   ClearAll(state);
   EXPECT_EQ(MemoryOperation(state, kCallMemory), 1);
   EXPECT_EQ(std::u16string(state.line.expressionLine), u":A3");
   InsertOperator(state, op::kMultiply);
   InsertKeyText(state, u"2");
   Evaluate(state);
-  EXPECT_EQ(std::u16string(state.resultText), u"20");
+  EXPECT_EQ(std::u16string(state.resultText), u"24");
   EXPECT_EQ(MemoryOperation(state, kClearMemory), 1);
   EXPECT_EQ(memory.slots[3].value, 0);
 }
